When an impact dialog test that talks to the simulated module fails, its output seldom says why. The failed-GET test labels its cases 0, 1 and 2. It does not print script failures or message boxes, and the PROGRAM and READ checks do not say which step ended badly. The GET and failed-GET tests also carry on when the simulator has not started.

Make these failures explain themselves and stop at the cause. The failed-GET test should also cover too-short replies from the speed-control module, with and without a PWM pedal, and confirm that the Z box is left alone.

The tests in question can meet failures of several kinds: a module that stays silent, a reply that is cut, a reply with too little data, a READ or PROGRAM that stops half-way. When one of their checks fails, the useful information already exists in the program, because the harness keeps its script failures and the recorder keeps each message box. The present checks print little of it, so whoever reads a red test has to run it again under a debugger.

The failed-GET test shows this best. It loops over the integers 0, 1 and 2 and passes that integer to SCOPED_TRACE, so the trace of a failure ends in a bare 1. The reader has to open the source to learn that 1 means complete but short data. Inside the loop the number is also compared in three ways: fault != 1, fault == 0 and fault == 1. Each new case would make those conditions harder to follow.

The checks after the dialog closes are just as quiet. EXPECT_TRUE on an empty UiTest_Failures() reports false where true was expected, although the vector holds sentences that describe the problem. ASSERT_EQ on the number of recorded boxes reports, say, 2 against 1, without the text of either box. If the dialog ever added its own box to the link's, those two texts would be the whole diagnosis.

PROGRAM and READ have the same gap. ReadResult is a scoped enum, and googletest has no name to print for it. For GroupsNotRead it would typically print raw bytes, such as 04-00 00-00 on a little-endian machine, next to the bytes for Done. Program_Module returns false only after a message naming what was not written, yet the assertion on it drops that message.

I want two small helpers at the top of the file. ScriptAndBoxes puts the script failures and the recorded boxes into one text, one per line, and says plainly when there are neither. ReadsWhole runs Read_Module and returns an AssertionResult, so that a failure reads "READ ended with GroupsNotRead" followed by those lines. Both sit on public functions of the harness, the recorder and the module roads, so no header has to change.

For the enum I considered a PrintTo overload instead. Argument-dependent lookup would need it in the global namespace, where ReadResult lives, and another test could then see a different printer for the same type. A helper inside the anonymous namespace avoids that. I also prefer a switch to an array of names indexed by the enum value, because the array would silently print wrong names if the enumerators were ever reordered. ReadsWhole succeeds only for Done, so the assertions stay exactly as strict as the comparison they replace.

The second weakness is in how the tests start the simulator. Sim_Start returns false and changes nothing for a profile it does not know. StartSim probably checks that with a fatal assertion, but in googletest a fatal assertion in a helper only leaves the helper. The calling test continues with the dialog and no fresh simulator behind it, and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both GET tests ends the test at the first and only relevant message.

In the successful GET test, the trace is an address in decimal, a slash and the first frame byte, so the PWM case shows as 101/21. The address by itself does not say which setup is running. I would rather print the profile, the flag, the PWM value and the frame byte of X. The address still appears in the LiveReads comparison when that one fails.

The failed-GET test becomes a table. Each row has a name, the two feature flags, a captureless lambda that makes the exchange go wrong, and whether the dialog's own box is expected. A function pointer suits this better than a fault kind plus a byte count, because short data is not an injected fault at all. It is a block set through Sim_SetBlock, and one of the two fields would be meaningless in every row.

The table also makes room for the cases that are missing today. The present loop only exercises the module at 0xBF, with 17 data bytes. The dialog asks 0x65 instead when gPfArdo_ExtendedDataStructureFlag is 2, and with a PWM pedal the axes move from frame bytes 17-22 to 21-26. A length check that ignored the pedal would pass the present test untouched.

Worked through, the new PWM row sends 21 data bytes of 0x11. They fill frame bytes 5 to 25, so X and Y are complete and Z lacks its low byte at 26. A check made for the unshifted layout needs only 18 data bytes and would let this reply through. The X box would then show 0x1111, which is 4369 counts or about 12.8 g, in place of the empty text, and the row fails. With the documented behaviour the reply is refused, X stays empty, Y stays at 0.9000, and the one box says that the data could not be read. The other new row sends 17 bytes from 0x65 without a pedal, which ends at frame byte 21, one short of Z's second byte.

Two checks get sharper along the way. The present step looks at Y and X after the failed GET but never at Z, which is the very axis the short replies cut in half. I do not want to assume what the Z box shows when the dialog opens with orientation 2, so the step remembers its text before the click and compares it afterwards. And where the link reports the failure, the box must not carry the dialog's short-data text. Until now only a comment said so.

The flags have to be set for each row, since rows with different values now share one test. The starting orientation of 2 and compensation of 0.9 are still written in every pass, and the simulator is still stopped at the end of each one. I rely on Sim_SetBlock seeding the live sample at 0x65 the way it already does at 0xBF. That is probably the same block that Sim_SetImpactAxes fills for both addresses.

The failure texts cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only once that assertion has failed. What has to be pinned down is therefore the behaviour in the table: one box per failed GET, the right source for that box, and unchanged axes, orientation and compensation for both modules and both layouts.

@@ -25,6 +25,41 @@
 int32_t OpenImpactDlg(UiHandle owner) {
   Impact_Dialog(owner);
   return 0;
+}
+
+// What the script could not do and every box the program showed, one per line, for the message of
+// a failed check: the harness and the recorder know the reason, a bare "false" does not tell it.
+std::string ScriptAndBoxes() {
+  std::string text;
+  for (const std::string& failure : UiTest_Failures()) text += "\n  script: " + failure;
+  for (const MsgBoxRecord& box : Msg_Recorded()) text += "\n  box \"" + box.title + "\": " + box.text;
+  return text.empty() ? "\n  no script failure and no message box" : text;
+}
+
+// READ, successful only when every group was read whole. A failure names the result, which
+// googletest cannot print for a scoped enum, and gives the boxes READ showed.
+::testing::AssertionResult ReadsWhole() {
+  const char* ended = "an unknown result";
+  switch (Read_Module(RoadScreens{})) {
+    case ReadResult::Done:
+      return ::testing::AssertionSuccess();
+    case ReadResult::NoModule:
+      ended = "NoModule";
+      break;
+    case ReadResult::NoIdBlock:
+      ended = "NoIdBlock";
+      break;
+    case ReadResult::NoOwnBlock:
+      ended = "NoOwnBlock";
+      break;
+    case ReadResult::RetiredIdleCtrl:
+      ended = "RetiredIdleCtrl";
+      break;
+    case ReadResult::GroupsNotRead:
+      ended = "GroupsNotRead";
+      break;
+  }
+  return ::testing::AssertionFailure() << "READ ended with " << ended << ScriptAndBoxes();
 }
 
 class ImpactDialog : public TelemDialogTest {
@@ -272,8 +307,9 @@
       {"ardo-gen2", 2, 1, 0x65, 21},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.address) + "/" + std::to_string(c.first));
-    StartSim(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + ", flag " + std::to_string(c.flag) + ", PWM " + std::to_string(c.pwm) +
+                 ", X at frame byte " + std::to_string(c.first));
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.profile));
     // The place the dialog must not read gets 1, 0, 0, so a wrong layout shows up as wrong values.
     // The two layouts share frame bytes 21 and 22, so this one has to be written before the real
     // sample, which must win there.
@@ -299,15 +335,32 @@
 }
 
 TEST_F(ImpactDialog, AFailedOrShortGetChangesNothing) {
-  for (int fault : {0, 1, 2}) {  // silence (the link's box), short data, a reply cut short
-    SCOPED_TRACE(fault);
-    StartSim("bigquill-events");
-    // Faults 0 and 2 start at the first request. Fault 1 is a complete reply that is too short: 17
-    // data bytes end at frame byte 21, while Z takes bytes 21 and 22.
-    if (fault != 1)
-      Sim_InjectFault(fault == 0 ? SimFault_Silence : SimFault_ShortReply, 1, kSimFaultAlways);
-    else
-      Sim_SetBlock(0xBF, 0x41, 0x01, std::vector<uint8_t>(17, 0x11));  // frame bytes 5-21: Z missing
+  struct Case {
+    const char* name;
+    int32_t flag, pwm;
+    void (*upset)();  // makes the coming exchange go wrong
+    bool dialogBox;   // the box is the dialog's own, not the link's
+  };
+  // The injected faults start at the first request. The other rows are complete replies that are
+  // too short: data starts at frame byte 5, so 17 data bytes end at byte 21, while Z takes bytes 21
+  // and 22. With a PWM pedal Z takes bytes 25 and 26, and 21 data bytes end at byte 25: enough for
+  // the layout without the pedal, but not for this one.
+  static const Case kCases[] = {
+      {"silence", 0, 0, [] { Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways); }, false},
+      {"a reply cut short", 0, 0, [] { Sim_InjectFault(SimFault_ShortReply, 1, kSimFaultAlways); }, false},
+      {"17 data bytes from 0xBF", 0, 0,
+       [] { Sim_SetBlock(0xBF, 0x41, 0x01, std::vector<uint8_t>(17, 0x11)); }, true},
+      {"17 data bytes from 0x65", 2, 0,
+       [] { Sim_SetBlock(0x65, 0x41, 0x01, std::vector<uint8_t>(17, 0x11)); }, true},
+      {"21 data bytes from 0x65 with a PWM pedal", 2, 1,
+       [] { Sim_SetBlock(0x65, 0x41, 0x01, std::vector<uint8_t>(21, 0x11)); }, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartSim(c.flag == 2 ? "ardo-gen2" : "bigquill-events"));
+    c.upset();
+    gPfArdo_ExtendedDataStructureFlag = c.flag;
+    gPfArdo_PWMApps = c.pwm;
     // Orientation 2 puts the 0.9 in the Y box when the dialog opens. If the failed read leaves the
     // boxes alone, Calibrate finds Y near 1 g and stores the same pair again; any axis taken from
     // the bad reply could change it.
@@ -317,19 +370,24 @@
     // The steps are queued before the dialog is opened, because Impact_Dialog does not return
     // until Escape closes it.
     UiTest_Then([] {
+      const std::string z = UiTest_Text(IDC_IMP_AxisZ);
       UiTest_Click(IDC_IMP_GetXyz);
       EXPECT_EQ(UiTest_Text(IDC_IMP_AxisY), "0.9000");
       EXPECT_EQ(UiTest_Text(IDC_IMP_AxisX), "");
+      EXPECT_EQ(UiTest_Text(IDC_IMP_AxisZ), z);
       UiTest_Click(IDC_IMP_Calibrate);
       UiTest_Key(UiKey_Escape);
     });
     Impact_Dialog(0);
-    EXPECT_TRUE(UiTest_Failures().empty());
-    ASSERT_EQ(Msg_Recorded().size(), 1u);
+    EXPECT_TRUE(UiTest_Failures().empty()) << ScriptAndBoxes();
+    ASSERT_EQ(Msg_Recorded().size(), 1u) << ScriptAndBoxes();
     // One box per fault is the rule. For silence and a cut reply it comes from the link and the
-    // dialog adds none; the dialog's own text is expected just for the complete but short reply.
-    if (fault == 1) {
-      EXPECT_EQ(Msg_Recorded()[0].text, "X, Y, Z data could not be read from the ECM");
+    // dialog adds none; the dialog's own text is expected just for the complete but short replies.
+    const std::string dialogText = "X, Y, Z data could not be read from the ECM";
+    if (c.dialogBox) {
+      EXPECT_EQ(Msg_Recorded()[0].text, dialogText);
+    } else {
+      EXPECT_NE(Msg_Recorded()[0].text, dialogText) << "the link reports this fault, not the dialog";
     }
     EXPECT_EQ(gTelemNew.Xds2ImpactXYPlaneOrientation, 2);
     EXPECT_EQ(gTelemNew.Xds2ImpactZCompensation, 0.9L);
@@ -390,7 +448,7 @@
 TEST_F(ImpactRoads, ProgramThenReadGivesTheEditsBack) {
   // The module is read and copied before the edits, so PROGRAM works from the module's own
   // settings with the edits on top.
-  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
+  ASSERT_TRUE(ReadsWhole());
   Main_Copy(0);
   Impact({[] {
     // A click toggles, and the starting state comes from the module, so a box is clicked just when
@@ -409,8 +467,8 @@
   // A copy, not a reference: it keeps the edited values apart from anything PROGRAM and READ do to
   // the global records.
   const TelematicsSettings edited = gTelemNew;
-  ASSERT_TRUE(Program_Module(RoadScreens{}));
-  ASSERT_EQ(Read_Module(RoadScreens{}), ReadResult::Done);
+  ASSERT_TRUE(Program_Module(RoadScreens{})) << "PROGRAM did not write everything" << ScriptAndBoxes();
+  ASSERT_TRUE(ReadsWhole());
   // The BigQuill's telematics block carries the values; its impact
   // switches travel with the speed-control settings.
   const TelematicsSettings& c = gTelemCur;
